The capture tests and the WAV-based tests in the real-time sound suite repeat the same steps by hand: start capture, wait for a byte count, stop, read the buffer back, or open a writer in its own scope to produce an input file. The bounds on cursor speed and the clearing of the file and tone variables also exist twice. A correction to one copy is easily missed in another. State each of these steps once, so that a test body shows only what is particular to it. Every existing check, value and bound must keep its meaning.

I start with what the capture tests do between opening the buffer and judging its contents. The looped capture file, the tone and the silence test each call `Start` with `SNDCBSTART_LOOPING`, assert that `wait_moved` reaches a byte count, and assert that `Stop` succeeds. The counts are 6400, 8000 and 1280. Each test then sizes a vector and fills it with `control::read_buffer` from offset 0. Only the byte counts and the later checks differ.

Input files have the same problem. The looped capture test, the stereo case and the five-minute case each construct a `WavWriter`, assert `open`, assert `write`, and rely on a block ending before the sound layer opens the file. That ordering matters, because the header sizes are final only once the writer has closed. Today two of the three places explain it in a comment, and the stereo block depends on it silently.

Two smaller repetitions belong to the same clean-up. The play and capture cursor tests both sleep for 500 ms, read `bytes_moved` and compare it with 2000 and 30000. `RealtimeTest` and `BackendChoiceTest` both declare the same three `ScopedEnv` members for the play file, the capture file and the tone. If the real-time backend gains another variable that has to be cleared, someone has to remember both fixtures.

For the files I want a free function, `write_wav`, which takes a path, a format and the data and returns whether opening and writing succeeded. The writer is local to it, so its destructor runs before the caller continues, and the closing order no longer depends on a block in each test. I leave the result of `close` out of the return value, because the present tests do not check it either and a tidy-up should not add a new condition.

The capture sequence becomes a member of `RealtimeTest`, since it needs `capture_buffer` and `id` from the fixture. The awkward point is that a failed `ASSERT` inside a helper returns from the helper only, not from the test. Without care, a capture that never starts would fall through to the content checks and produce misleading failures. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

Reading back is a separate member, `recorded`, because the looped file test has to look at `bytes_moved` between stopping and reading in order to cap the length. A single helper that captured and returned the data would have to guess that length or take extra parameters. Two small helpers fit all three tests without special cases.

There is one small difference in `recorded`. It returns a vector, so it cannot use `ASSERT_TRUE`, and a failed `read_buffer` is reported through `EXPECT_TRUE` instead. The test still fails, but it goes on to compare a vector of zeros. In the silence test that comparison would then pass, yet the failed read has already marked the test as failed, so nothing can slip through. An output parameter would preserve the early exit, but it would make every call clumsier for a case that already fails.

The speed check becomes `expect_about_the_byte_rate`, and the explanation of its bounds moves with it. Both cursor tests use it right after starting their buffer. The play test keeps its own checks: no movement before `Play`, and the write cursor leading the play cursor. A failed bound will now be reported at the helper's line, but the test name still says which direction was running.

For the variables I put a small fixture, `CleanEnvTest`, between `SoundTest` and the two existing fixtures. `BackendChoiceTest` keeps `backend_` to itself, because only that suite needs `ZV_SOUND_BACKEND` to start unset, while `RealtimeTest` forces its backend. Deriving one existing fixture from the other would save a class, but it would suggest a relationship that does not exist, as one forces a backend and the other avoids forcing one. Both `SetUp` overrides can still call `SoundTest::SetUp`, since the new fixture does not override it.

The order in which the variables are cleared changes slightly. In `BackendChoiceTest`, `backend_` comes first today, and after the change the base members are constructed before it. These are four different variables and each `ScopedEnv` saves and restores only its own, so the order has no effect. They are still cleared in the constructor, before `SetUp` runs, and restored after `TearDown`.

The looped file test shows that the values carry over. Suppose capture stops with `moved` at 6560. Today `filled` is the smaller of 6560 and `capture_bytes`, which is 25600, so 6560 bytes are read and position 2000 is compared with byte 0 of the 2000-byte clip. With the helpers, `capture_at_least(6400)` returns after the same stop, `moved` is read afterwards, and `recorded(6560)` reads the same range from offset 0. The comparison loop stays untouched.

The five-minute case needs a closer look, because it writes one second at a time today: 300 or 301 writes of 16000 zero bytes. Passing one vector of `seconds * 16000` bytes gives 4800000 bytes for 300 seconds and 4816000 for 301. The data in the file are the same, so the first stays at the limit and the second stays one second above it. The writer takes a `std::size_t` length and counts up to 4 GiB, so one larger write is well within its range, and the temporary vector of under 5 MB is no burden. The `/dev/zero` entry has `seconds` equal to 0 and still skips file creation.

In the stereo case I lift the format out of its block and name it `two_channels`, since it now shares the scope of the whole test. Its values stay 2 channels, 8000 samples per second, 32000 bytes per second and a block of 4, and the data stay 400 bytes of value 1. The refusal with `SNDERR_BADFORMAT` therefore still rests on a valid file that the capture buffer cannot use.

No new test case is needed, because the existing tests exercise every helper. What they have to go on pinning down is that capture restarts the clip at its end, that the tone has its peak near 8192 and about 1000 crossings, that silence overwrites old contents, and that the length limit is inclusive. The timings, byte counts and tolerances behind those checks keep their present values.

@@ -53,32 +53,65 @@
     return s;
 }
 
-// Forces the real-time backend for each of its tests, whatever the environment asks for, and
-// clears the file and tone variables so that settings on the developer's machine cannot leak in. A
+// Writes a whole WAV file. The writer's life ends with the call, so the file is complete when it
+// is opened for reading afterwards.
+bool write_wav(const std::string& path, const WaveFormat& format, const std::vector<uint8_t>& data) {
+    WavWriter w;
+    return w.open(path, format) && w.write(data.data(), data.size());
+}
+
+// Clears the file and tone variables so that settings on the developer's machine cannot leak in. A
 // test that needs one sets it with a local `ScopedEnv`.
-class RealtimeTest : public SoundTest {
+class CleanEnvTest : public SoundTest {
+protected:
+    ScopedEnv play_file_{"ZV_SOUND_PLAY_FILE", std::nullopt};
+    ScopedEnv capture_file_{"ZV_SOUND_CAPTURE_FILE", std::nullopt};
+    ScopedEnv tone_{"ZV_SOUND_CAPTURE_TONE", std::nullopt};
+};
+
+// Forces the real-time backend for each of its tests, whatever the environment asks for.
+class RealtimeTest : public CleanEnvTest {
 protected:
     void SetUp() override {
         SoundTest::SetUp();
         control::force_backend(control::BackendChoice::realtime);
     }
-    ScopedEnv play_file_{"ZV_SOUND_PLAY_FILE", std::nullopt};
-    ScopedEnv capture_file_{"ZV_SOUND_CAPTURE_FILE", std::nullopt};
-    ScopedEnv tone_{"ZV_SOUND_CAPTURE_TONE", std::nullopt};
+
+    // For a buffer that has just been started. At 16000 bytes per second, half a second should
+    // move about 8000 bytes. The bounds of 2000 and 30000 catch a cursor that is stuck or runs
+    // free, yet leave room for a busy machine.
+    void expect_about_the_byte_rate() {
+        std::this_thread::sleep_for(500ms);
+        const uint64_t moved = info().bytes_moved;
+        EXPECT_GE(moved, 2000u);
+        EXPECT_LE(moved, 30000u);
+    }
+
+    // Captures in a loop until at least `bytes` have been stored, then stops, so the count of
+    // moved bytes is final. A failed ASSERT leaves only this helper: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void capture_at_least(uint64_t bytes) {
+        ASSERT_EQ(capture_buffer->Start(SNDCBSTART_LOOPING), SND_OK);
+        ASSERT_TRUE(wait_moved(id, bytes));
+        ASSERT_EQ(capture_buffer->Stop(), SND_OK);
+    }
+
+    // What the buffer holds in its first `bytes` bytes.
+    std::vector<uint8_t> recorded(uint32_t bytes) const {
+        std::vector<uint8_t> got(bytes);
+        EXPECT_TRUE(control::read_buffer(id, 0, bytes, got.data()));
+        return got;
+    }
 };
 
-// At 16000 bytes per second, half a second should move about 8000 bytes. The bounds of 2000 and
-// 30000 catch a cursor that is stuck or runs free, yet leave room for a busy machine.
+// The cursor stands still before Play and after Stop, and keeps to the byte rate in between.
 TEST_F(RealtimeTest, PlayCursorMovesAtAboutTheByteRate) {
     open_play();
     EXPECT_STREQ(info().backend, "realtime");
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(info().bytes_moved, 0u) << "a stopped buffer does not move";
     ASSERT_EQ(buffer->Play(0, 0, SNDBPLAY_LOOPING), SND_OK);
-    std::this_thread::sleep_for(500ms);
-    const uint64_t moved = info().bytes_moved;
-    EXPECT_GE(moved, 2000u);
-    EXPECT_LE(moved, 30000u);
+    expect_about_the_byte_rate();
     uint32_t play = 0;
     uint32_t write = 0;
     ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), SND_OK);
@@ -100,10 +133,7 @@
 TEST_F(RealtimeTest, CaptureCursorMovesAtAboutTheByteRate) {
     open_capture();
     ASSERT_EQ(capture_buffer->Start(SNDCBSTART_LOOPING), SND_OK);
-    std::this_thread::sleep_for(500ms);
-    const uint64_t moved = info().bytes_moved;
-    EXPECT_GE(moved, 2000u);
-    EXPECT_LE(moved, 30000u);
+    expect_about_the_byte_rate();
     release_all();
 }
 
@@ -170,29 +200,20 @@
 TEST_F(RealtimeTest, CaptureFileIsRecordedFromItsStartInALoop) {
     const std::string path = temp_path("capture.wav");
     const std::vector<uint8_t> clip = ramp_bytes(2000, 3);  // 1000 samples, 125 ms
-    {
-        // The inner scope ends the writer's life before capture starts, so the file is complete
-        // when it is opened for reading.
-        WavWriter w;
-        ASSERT_TRUE(w.open(path, engine_format));
-        ASSERT_TRUE(w.write(clip.data(), clip.size()));
-    }
+    ASSERT_TRUE(write_wav(path, engine_format, clip));
     ScopedEnv file("ZV_SOUND_CAPTURE_FILE", path);
     open_capture();
     // If the file did run on, 100 ms would use up 1600 bytes and the first captured byte would not
     // match the start of the clip.
     std::this_thread::sleep_for(100ms);  // stopped: the file does not run on
-    ASSERT_EQ(capture_buffer->Start(SNDCBSTART_LOOPING), SND_OK);
     // 6400 bytes are more than three rounds of the 2000-byte clip, so the jump from its end back
     // to its start is covered several times.
-    ASSERT_TRUE(wait_moved(id, 6400));
-    ASSERT_EQ(capture_buffer->Stop(), SND_OK);
+    ASSERT_NO_FATAL_FAILURE(capture_at_least(6400));
     const uint64_t moved = info().bytes_moved;
     // After more than one round the buffer is full and no longer grows, so the amount to compare
     // is capped at its size.
     const auto filled = static_cast<uint32_t>(std::min<uint64_t>(moved, capture_bytes));
-    std::vector<uint8_t> got(filled);
-    ASSERT_TRUE(control::read_buffer(id, 0, filled, got.data()));
+    const std::vector<uint8_t> got = recorded(filled);
     // Works out which stream byte position p holds now. With `moved` at capture_bytes + 100,
     // position 50 was written twice and holds byte capture_bytes + 50, while position 100 still
     // holds byte 100. As p is below `moved`, the subtraction cannot go below zero.
@@ -210,13 +231,9 @@
 TEST_F(RealtimeTest, CaptureToneIsASineOfTheGivenFrequency) {
     ScopedEnv tone("ZV_SOUND_CAPTURE_TONE", "1000");
     open_capture();
-    ASSERT_EQ(capture_buffer->Start(SNDCBSTART_LOOPING), SND_OK);
     // 8000 bytes are 4000 samples, which is half a second at 8000 samples per second.
-    ASSERT_TRUE(wait_moved(id, 8000));
-    ASSERT_EQ(capture_buffer->Stop(), SND_OK);
-    std::vector<uint8_t> got(8000);
-    ASSERT_TRUE(control::read_buffer(id, 0, 8000, got.data()));
-    const std::vector<int16_t> s = samples_of(got);
+    ASSERT_NO_FATAL_FAILURE(capture_at_least(8000));
+    const std::vector<int16_t> s = samples_of(recorded(8000));
     int peak = 0;
     int crossings = 0;
     int last_sign = 0;
@@ -240,12 +257,8 @@
     // recorded over them.
     const std::vector<uint8_t> old = ramp_bytes(1280);
     ASSERT_TRUE(control::write_buffer(id, 0, 1280, old.data()));
-    ASSERT_EQ(capture_buffer->Start(SNDCBSTART_LOOPING), SND_OK);
-    ASSERT_TRUE(wait_moved(id, 1280));
-    ASSERT_EQ(capture_buffer->Stop(), SND_OK);
-    std::vector<uint8_t> got(1280);
-    ASSERT_TRUE(control::read_buffer(id, 0, 1280, got.data()));
-    EXPECT_EQ(got, std::vector<uint8_t>(1280, 0));
+    ASSERT_NO_FATAL_FAILURE(capture_at_least(1280));
+    EXPECT_EQ(recorded(1280), std::vector<uint8_t>(1280, 0));
     release_all();
 }
 
@@ -267,16 +280,10 @@
         EXPECT_EQ(capture, nullptr);
     }
     const std::string stereo = temp_path("stereo.wav");
-    {
-        WavWriter w;
-        // Consistent stereo: two 16-bit channels make 4 bytes per frame and 32000 bytes per
-        // second. The file is therefore valid and differs from the capture buffer just in its
-        // channel count.
-        const WaveFormat f{WAVE_FORMAT_PCM, 2, 8000, 32000, 4, 16, 0};
-        ASSERT_TRUE(w.open(stereo, f));
-        const std::vector<uint8_t> d(400, 1);
-        ASSERT_TRUE(w.write(d.data(), d.size()));
-    }
+    // Consistent stereo: two 16-bit channels make 4 bytes per frame and 32000 bytes per second.
+    // The file is therefore valid and differs from the capture buffer just in its channel count.
+    const WaveFormat two_channels{WAVE_FORMAT_PCM, 2, 8000, 32000, 4, 16, 0};
+    ASSERT_TRUE(write_wav(stereo, two_channels, std::vector<uint8_t>(400, 1)));
     {
         ScopedEnv file("ZV_SOUND_CAPTURE_FILE", stereo);
         ASSERT_EQ(sound_capture_create(&capture), SND_OK);
@@ -303,12 +310,9 @@
         std::string path = c.name;
         if (c.seconds != 0) {
             path = temp_path((std::string(c.name) + ".wav").c_str());
-            // The writer lives inside this block, so the file is finished before the capture
-            // device looks at it.
-            WavWriter w;
-            ASSERT_TRUE(w.open(path, engine_format));
-            const std::vector<uint8_t> second(16000, 0);
-            for (uint32_t k = 0; k < c.seconds; ++k) ASSERT_TRUE(w.write(second.data(), second.size()));
+            // One second of the engine's format is 16000 bytes.
+            const std::vector<uint8_t> silence(std::size_t{c.seconds} * 16000, 0);
+            ASSERT_TRUE(write_wav(path, engine_format, silence));
         }
         ScopedEnv file("ZV_SOUND_CAPTURE_FILE", path);
         EXPECT_EQ(sound_capture_create(&capture), c.expected);
@@ -320,7 +324,7 @@
 }
 
 // Backend names and tone values from the environment.
-class BackendChoiceTest : public SoundTest {
+class BackendChoiceTest : public CleanEnvTest {
 protected:
     // Sets the choice to the environment explicitly, because that is the path under test and a
     // forced backend would hide it.
@@ -329,9 +333,6 @@
         control::force_backend(control::BackendChoice::environment);
     }
     ScopedEnv backend_{"ZV_SOUND_BACKEND", std::nullopt};
-    ScopedEnv play_file_{"ZV_SOUND_PLAY_FILE", std::nullopt};
-    ScopedEnv capture_file_{"ZV_SOUND_CAPTURE_FILE", std::nullopt};
-    ScopedEnv tone_{"ZV_SOUND_CAPTURE_TONE", std::nullopt};
 };
 
 TEST_F(BackendChoiceTest, BackendIsReadAtEachDeviceCreation) {
